The card screens can list payments, receipts due for deposit and the instalments of an invoice, but no totals come with these lists, so each client has to add up the rows and work out the operator's fee itself. Provide `TBD_LancamentosCartao.SQLTotaisPagamentosCartao` (per payment type and operator) and `TBD_LancamentosCartao.SQLTotaisParcelasDepositar` (per bank account), both with count, gross, fee and net. Also provide `TBD_FechamentoFaturaCartao.SQLTotaisFatura`, with the count, the number of payables and the total value. Each takes the same parameters as its list and must cover exactly the same rows. The existing lists must answer as they do today.

Three statements here answer rows that a person normally wants to see with a total underneath: `SQLPagamentosCartao`, `SQLParcelasDepositar` and `SQLPagamentosCartaoFatura`. None of them aggregates anything. `SQLParcelasDepositar` does not even bring values, because it selects only `PC.CHAVE`, so a client cannot add up the deposit from that answer alone. For the other two, the client has to walk the rows and, for receipts, apply each row's fee rate on its own.

The real risk in adding totals is drift. A total is useful only if it covers the same rows as the list above it, and the conditions of `SQLPagamentosCartao` are not trivial. They include three optional integer filters, two flags and three periods, and there is a fixed exclusion of types 3 and 4. If I write a second statement with its own copy of those conditions, the first filter added to one and forgotten in the other gives a screen whose footer contradicts its rows.

So the conditions move out of `SQLPagamentosCartao` into `FiltroPagamentosCartao`, which takes the parameter list, prepares the values and returns the filter text. The condition code and its order are the same as now. The list method then only asks for that text and places it where `filtro` already goes, so the statement it returns is the same as today for the same parameters.

The new statements need a way to be published. I can write them as ordinary functions that take a `TBaseTabelasBD&`, because `AdicionarMetodo` accepts a function of exactly that shape and returns the class entry, so it chains after the existing `.Sql` calls. `ParametrosSql()` and `Contexto()` are public on that base, so such a function can reach everything it needs. New member functions would also work, but they would have to be declared in the class, and nothing outside the registration needs to call these by type. Clients run a statement by its "Class.Method" name, and the name is all they see.

The alternative of adding total columns to the existing lists does not appeal to me. It would repeat the same figures on each row, change the shape of answers that callers already read, and still give nothing when the list is empty. Separate names leave the present answers alone.

For the payment totals I group by `PC.NTIPO` as well as by operator. The list may hold type 1 and type 2 rows together when `TIPO` is 0, NULL or absent, and type 1 is money received while type 2 is money paid. One sum over both would be a number that means nothing. The operator comes through a LEFT JOIN, so rows without an operator form a group with a NULL description instead of vanishing, which keeps the counts equal to the list's row count.

The fee is computed per row, from the row's own `NTAXA_OPERADORA`, before summing. The rate is a percentage that may differ between rows of the same operator, so multiplying the summed value by one rate would be wrong. A NULL rate counts as no fee. I do not round to cents inside the SQL, so gross less fee equals net up to floating-point error, and rounding is left to whoever displays the figures. The two statements that need these figures share them through `kTotaisCartao`.

Take three type 1 rows of one operator: 100 at 2.5%, 200 at 2.5% and 50 with a NULL rate. Today `SQLPagamentosCartao` brings three rows and the client does the arithmetic, while a totals name is simply not registered. With the new statement and the same parameters, that operator gives one row with `NQUANTIDADE` 3, `NVALOR_BRUTO` 350, `NVALOR_TAXA` 7.5 and `NVALOR_LIQUIDO` 342.5.

`SQLParcelasDepositar` has two things that its totals must share: the default of `HOJE` and the condition itself. Both are inline today. `PrepararHoje` takes over the default, still using the request's day when the parameter is NULL and cutting the time of day when it is given. `kCondicaoDepositar` holds the WHERE line. The list keeps its order by expected date and key, and its text is the same once the pieces are joined.

The deposit totals are grouped by bank account, since that is where the money arrives. I add `DTPREVISTA_INICIAL`, the earliest expected date in the group, because the condition includes overdue instalments and the user benefits from knowing how far back the amount reaches. With `HOJE` at 10 March and two open receipts for one account, 150 due on 8 March and 50 due on 10 March, both at 2%, the new statement gives count 2, gross 200, fee 4, net 196 and 8 March as the first date. A receipt due on 11 March is left out of both the list and the totals.

For the invoice, what decides the rows is the chain of INNER JOINs from the closing through the card rows and the payments made to the payables. I put that chain in `kItensFatura` and use it in both statements. The LEFT JOIN to `TTABELAS_FIXAS` stays in the list only, because it serves the description. The fixed table has a unique index on the type name and ordinal, so that join cannot multiply rows and leaving it out of the total does not change the count.

`SQLTotaisFatura` has no fee columns, because these are payments made by the company and the invoice is owed at the full instalment value. It counts the distinct payables next to the instalments, since one purchase may contribute more than one row. Instalments of 300 and 120.50 from one payable and 79.50 from another give `NQUANTIDADE` 3, `NCONTAS` 2 and `NVALOR_TOTAL` 500. There is no GROUP BY, so an unknown closing still answers one row, with zeros. The two grouped statements differ here: with no matching rows they answer an empty set.

Errors stay consistent between a list and its totals. A period that raises for missing dates in the list raises in the totals too, because the same code runs. There is no new parameter name, so what a caller sends to a list can be sent unchanged to its totals. If some part of the program keeps its own list of statement names that clients may run, the three new names probably have to be entered there, and that still has to be checked.

Tests should pin the agreement first: for several parameter sets, including mixed types, a period and a NULL operator, the summed `NQUANTIDADE` must equal the number of rows in the corresponding list. I would also compare the texts of the three existing statements with their present ones, character for character. Beyond that, one case each is worth having for a NULL fee rate, `HOJE` left out, an overdue receipt, and a closing that does not exist.

@@ -3,8 +3,11 @@
  * closings; nothing here runs a statement. Apart from the list of card brands, the SQL methods
  * share one state, the object's parameter list: they convert, default or copy values in it and
  * then return text that refers to those values by name, so the preparation has to come before the
- * statement is run. The Registrar methods bind statement names to these methods. CopiarDadosCartao
- * stands apart: it fills a payment row from a dataset instead of building SQL.
+ * statement is run. Three of the lists have a totals statement beside them, written as a plain
+ * function; a list and its totals take the text that selects their rows from one place, so that
+ * they always cover the same ones. The Registrar methods bind statement names to these methods and
+ * functions. CopiarDadosCartao stands apart: it fills a payment row from a dataset instead of
+ * building SQL.
  */
 #include "finance/cards/lancamentos_cartao.h"
 
@@ -27,10 +30,11 @@
 using core::NomeParametro;
 using core::Parametro;
 using core::Parametros;
+using core::TBaseTabelasBD;
 
 // The parameter's value when given and not NULL, else `padrao`.
 std::int64_t InteiroOuZero(const Parametros& p, std::string_view nome) {
-  // Absent, NULL and a real 0 all come back as 0, which lets SQLPagamentosCartao read the three
+  // Absent, NULL and a real 0 all come back as 0, which lets FiltroPagamentosCartao read the three
   // alike as "no filter".
   const Parametro* par = p.FindParam(nome);
   return par && !par->IsNull() ? par->value.AsInteger() : 0;
@@ -82,6 +86,103 @@
   // stod throw std::out_of_range. The process's numeric locale must use the point as decimal
   // separator.
   return std::stod(numero);
+}
+
+// The conditions of the card payment list, with the parameters they name
+// made ready. The list and its totals both take them from here.
+std::string FiltroPagamentosCartao(Parametros& p) {
+  core::RedefinirInteiros(p, {"TIPO", "CONTA_BANCARIA", "OPERACAO_BANCARIA"});
+  std::string filtro;
+  // A filter whose parameter is 0, NULL or absent is left out of the statement.
+  if (InteiroOuZero(p, "TIPO") != 0) core::AdicionarCondicaoSQL(filtro, "PC.NTIPO = :TIPO");
+  if (InteiroOuZero(p, "CONTA_BANCARIA") != 0)
+    core::AdicionarCondicaoSQL(filtro, "PC.NCONTABANCARIA = :CONTA_BANCARIA");
+  if (InteiroOuZero(p, "OPERACAO_BANCARIA") != 0) {
+    core::AdicionarCondicaoSQL(filtro, "PC.NOPERACAOBANCARIA = :OPERACAO_BANCARIA");
+  }
+  if (core::ParametroVerdadeiro(p, "LANCAMENTOS_NAO_EFETIVADOS")) {
+    core::AdicionarCondicaoSQL(filtro, "COALESCE(PC.LEFETIVADO, 'F') <> 'T'");
+  }
+  if (core::ParametroVerdadeiro(p, "SOMENTE_CREDITO"))
+    core::AdicionarCondicaoSQL(filtro, "COALESCE(PC.LDEBITO, 0) = 0");
+  // The three periods read the same DATA_INI and DATA_FIM. Each writes its bounds under names of
+  // its own, so several can be switched on in one statement.
+  if (core::ParametroVerdadeiro(p, "FILTRO_DATA_LANCAMENTO")) {
+    PeriodoCartao(p, filtro, "PC.DTLANCAMENTO", "DATA1_INI", "DATA1_FIM");
+  }
+  if (core::ParametroVerdadeiro(p, "FILTRO_DATA_DEPOSITO")) {
+    PeriodoCartao(p, filtro, "PC.DTDEBITO", "DATA2_INI", "DATA2_FIM");
+  }
+  if (core::ParametroVerdadeiro(p, "FILTRO_DATA_VENCIMENTO")) {
+    PeriodoCartao(p, filtro, "PC.DTPREVISTADEBITO", "DATA3_INI", "DATA3_FIM");
+  }
+  // Added whatever the other filters are, so asking for TIPO 3 or 4 gives no rows. A row with a
+  // NULL type drops out too.
+  core::AdicionarCondicaoSQL(filtro, "PC.NTIPO NOT IN (3, 4)");
+  return filtro;
+}
+
+// The open receipts expected up to HOJE, on the alias PC.
+constexpr const char* kCondicaoDepositar =
+    " WHERE COALESCE(PC.LEFETIVADO, 'F') = 'F' AND PC.NTIPO = 1 AND PC.DTPREVISTADEBITO <= :HOJE\r\n";
+
+// HOJE as a whole day; left NULL, it becomes the current day of the request.
+void PrepararHoje(TBaseTabelasBD& tabela) {
+  Parametro& hoje = tabela.ParametrosSql().ParamByName("HOJE");
+  hoje.SetDate(hoje.IsNull() ? tabela.Contexto().Agora().DatePart() : hoje.value.AsDateTime().DatePart());
+}
+
+// The instalments closed into an invoice, down to the payable of each.
+constexpr const char* kItensFatura =
+    "  FROM TFECHAMENTO_FATURA_CARTAO F\r\n"
+    " INNER JOIN TPAGAMENTOSCARTAO PC ON PC.NCHFECHAMENTO_FAT_CARTAO = F.CHAVE\r\n"
+    " INNER JOIN TPAGAMENTOSEFETUADOS PE ON PE.CHAVE = PC.NCHPAGAMENTO AND PC.NTIPO = 2\r\n"
+    " INNER JOIN TCONTASPAGAR CP ON CP.CHAVE = PE.NCONTA\r\n";
+
+// The figures of a group of card rows. The fee is taken row by row, since
+// rows of one operator may carry different rates; a NULL rate is no fee.
+// Nothing is rounded to cents here.
+constexpr const char* kTotaisCartao =
+    "       COUNT(*) NQUANTIDADE,\r\n"
+    "       COALESCE(SUM(PC.NVALORPARCELA), 0) NVALOR_BRUTO,\r\n"
+    "       COALESCE(SUM(PC.NVALORPARCELA * COALESCE(PC.NTAXA_OPERADORA, 0) / 100), 0) NVALOR_TAXA,\r\n"
+    "       COALESCE(SUM(PC.NVALORPARCELA * (1 - COALESCE(PC.NTAXA_OPERADORA, 0) / 100)), 0) NVALOR_LIQUIDO\r\n";
+
+// The totals of SQLPagamentosCartao, with the same parameters. The type is
+// part of the group, so that money received is never added to money paid; the
+// rows without an operator form a group of their own.
+std::string SQLTotaisPagamentosCartao(TBaseTabelasBD& tabela) {
+  const std::string filtro = FiltroPagamentosCartao(tabela.ParametrosSql());
+  return "SELECT PC.NTIPO, PC.NCHOPERADORA_CARTAO, O.TDESCRICAO OPERADORA,\r\n" + std::string(kTotaisCartao) +
+         "  FROM TPAGAMENTOSCARTAO PC\r\n"
+         "  LEFT JOIN TOPERADORAS_CARTAO O ON O.CHAVE = PC.NCHOPERADORA_CARTAO" +
+         filtro +
+         "\r\n GROUP BY PC.NTIPO, PC.NCHOPERADORA_CARTAO, O.TDESCRICAO\r\n"
+         " ORDER BY PC.NTIPO, O.TDESCRICAO, PC.NCHOPERADORA_CARTAO";
+}
+
+// The totals of SQLParcelasDepositar by bank account, with the earliest
+// expected date of each, since overdue instalments are included.
+std::string SQLTotaisParcelasDepositar(TBaseTabelasBD& tabela) {
+  PrepararHoje(tabela);
+  return "SELECT PC.NCONTABANCARIA, CB.TDESCRICAO CONTABANCARIA,\r\n"
+         "       MIN(PC.DTPREVISTADEBITO) DTPREVISTA_INICIAL,\r\n" +
+         std::string(kTotaisCartao) +
+         "  FROM TPAGAMENTOSCARTAO PC\r\n"
+         "  LEFT JOIN TCONTABANCARIA CB ON CB.CHAVE = PC.NCONTABANCARIA\r\n" +
+         kCondicaoDepositar +
+         " GROUP BY PC.NCONTABANCARIA, CB.TDESCRICAO\r\n"
+         " ORDER BY CB.TDESCRICAO, PC.NCONTABANCARIA";
+}
+
+// The totals of SQLPagamentosCartaoFatura: always one row, with zeros for a
+// closing that has no instalments. The invoice is owed in full, so there is
+// no operator's fee here.
+std::string SQLTotaisFatura(TBaseTabelasBD& tabela) {
+  core::RedefinirInteiros(tabela.ParametrosSql(), {"FECHAMENTO_FATURA"});
+  return "SELECT COUNT(*) NQUANTIDADE, COUNT(DISTINCT CP.CHAVE) NCONTAS,\r\n"
+         "       COALESCE(SUM(PC.NVALORPARCELA), 0) NVALOR_TOTAL\r\n" +
+         std::string(kItensFatura) + " WHERE F.CHAVE = :FECHAMENTO_FATURA";
 }
 
 }  // namespace
@@ -133,35 +234,7 @@
 }
 
 std::string TBD_LancamentosCartao::SQLPagamentosCartao() {
-  Parametros& p = ParametrosSql();
-  core::RedefinirInteiros(p, {"TIPO", "CONTA_BANCARIA", "OPERACAO_BANCARIA"});
-  std::string filtro;
-  // A filter whose parameter is 0, NULL or absent is left out of the statement.
-  if (InteiroOuZero(p, "TIPO") != 0) core::AdicionarCondicaoSQL(filtro, "PC.NTIPO = :TIPO");
-  if (InteiroOuZero(p, "CONTA_BANCARIA") != 0)
-    core::AdicionarCondicaoSQL(filtro, "PC.NCONTABANCARIA = :CONTA_BANCARIA");
-  if (InteiroOuZero(p, "OPERACAO_BANCARIA") != 0) {
-    core::AdicionarCondicaoSQL(filtro, "PC.NOPERACAOBANCARIA = :OPERACAO_BANCARIA");
-  }
-  if (core::ParametroVerdadeiro(p, "LANCAMENTOS_NAO_EFETIVADOS")) {
-    core::AdicionarCondicaoSQL(filtro, "COALESCE(PC.LEFETIVADO, 'F') <> 'T'");
-  }
-  if (core::ParametroVerdadeiro(p, "SOMENTE_CREDITO"))
-    core::AdicionarCondicaoSQL(filtro, "COALESCE(PC.LDEBITO, 0) = 0");
-  // The three periods read the same DATA_INI and DATA_FIM. Each writes its bounds under names of
-  // its own, so several can be switched on in one statement.
-  if (core::ParametroVerdadeiro(p, "FILTRO_DATA_LANCAMENTO")) {
-    PeriodoCartao(p, filtro, "PC.DTLANCAMENTO", "DATA1_INI", "DATA1_FIM");
-  }
-  if (core::ParametroVerdadeiro(p, "FILTRO_DATA_DEPOSITO")) {
-    PeriodoCartao(p, filtro, "PC.DTDEBITO", "DATA2_INI", "DATA2_FIM");
-  }
-  if (core::ParametroVerdadeiro(p, "FILTRO_DATA_VENCIMENTO")) {
-    PeriodoCartao(p, filtro, "PC.DTPREVISTADEBITO", "DATA3_INI", "DATA3_FIM");
-  }
-  // Added whatever the other filters are, so asking for TIPO 3 or 4 gives an empty list. A row
-  // with a NULL type drops out too.
-  core::AdicionarCondicaoSQL(filtro, "PC.NTIPO NOT IN (3, 4)");
+  const std::string filtro = FiltroPagamentosCartao(ParametrosSql());
   // The type tests sit in the join conditions, so at most one of the two payment tables supplies
   // NCONTA, and a row of another type stays in the list with NCONTA NULL. The filter text must
   // follow the last join directly.
@@ -174,13 +247,10 @@
 }
 
 std::string TBD_LancamentosCartao::SQLParcelasDepositar() {
-  // With HOJE left NULL the current day of the request is used. Instalments due earlier and still
-  // open are included, oldest first, with the key settling ties; one without an expected date is
-  // never picked.
-  Parametro& hoje = ParametrosSql().ParamByName("HOJE");
-  hoje.SetDate(hoje.IsNull() ? Contexto().Agora().DatePart() : hoje.value.AsDateTime().DatePart());
-  return "SELECT PC.CHAVE FROM TPAGAMENTOSCARTAO PC\r\n"
-         " WHERE COALESCE(PC.LEFETIVADO, 'F') = 'F' AND PC.NTIPO = 1 AND PC.DTPREVISTADEBITO <= :HOJE\r\n"
+  // Instalments due earlier and still open are included, oldest first, with the key settling ties;
+  // one without an expected date is never picked.
+  PrepararHoje(*this);
+  return "SELECT PC.CHAVE FROM TPAGAMENTOSCARTAO PC\r\n" + std::string(kCondicaoDepositar) +
          " ORDER BY PC.DTPREVISTADEBITO, PC.CHAVE";
 }
 
@@ -193,7 +263,9 @@
       .Sql("SQLExcluirLancamentos", &L::SQLExcluirLancamentos)
       .Sql("SQLValorJurosPagamentoCartao", &L::SQLValorJurosPagamentoCartao)
       .Sql("SQLPagamentosCartao", &L::SQLPagamentosCartao)
-      .Sql("SQLParcelasDepositar", &L::SQLParcelasDepositar);
+      .Sql("SQLParcelasDepositar", &L::SQLParcelasDepositar)
+      .AdicionarMetodo("SQLTotaisPagamentosCartao", SQLTotaisPagamentosCartao)
+      .AdicionarMetodo("SQLTotaisParcelasDepositar", SQLTotaisParcelasDepositar);
 }
 
 // Without a payment type every active operator; with one, the operators
@@ -308,11 +380,8 @@
   return "SELECT PC.CHAVE, CP.CHAVE CONTA,\r\n"
          "       IIF(COALESCE(CP.NTIPODOCORIGEM, 0) = 0, CP.TDESCRICAO, TD.TDESCRICAO) DESCRICAO,\r\n"
          "       CP.DTQUITACAO DT_MOVIMENTACAO, PC.NVALORPARCELA VALOR_PARCELA,\r\n"
-         "       PC.NPARCELA || ' de ' || PC.NPARCELAS PARCELA\r\n"
-         "  FROM TFECHAMENTO_FATURA_CARTAO F\r\n"
-         " INNER JOIN TPAGAMENTOSCARTAO PC ON PC.NCHFECHAMENTO_FAT_CARTAO = F.CHAVE\r\n"
-         " INNER JOIN TPAGAMENTOSEFETUADOS PE ON PE.CHAVE = PC.NCHPAGAMENTO AND PC.NTIPO = 2\r\n"
-         " INNER JOIN TCONTASPAGAR CP ON CP.CHAVE = PE.NCONTA\r\n"
+         "       PC.NPARCELA || ' de ' || PC.NPARCELAS PARCELA\r\n" +
+         std::string(kItensFatura) +
          "  LEFT JOIN TTABELAS_FIXAS TD ON TD.TTABELA = 'TOrigemDocumento' AND TD.IINDICE_ITEM = CP.NTIPODOCORIGEM\r\n"
          " WHERE F.CHAVE = :FECHAMENTO_FATURA\r\n"
          " ORDER BY CP.DTQUITACAO";
@@ -331,7 +400,8 @@
   using F = TBD_FechamentoFaturaCartao;
   registro.Registrar<F>()
       .Sql("SQLPagamentosCartaoFatura", &F::SQLPagamentosCartaoFatura)
-      .Sql("SQLContaFechamentoFatura", &F::SQLContaFechamentoFatura);
+      .Sql("SQLContaFechamentoFatura", &F::SQLContaFechamentoFatura)
+      .AdicionarMetodo("SQLTotaisFatura", SQLTotaisFatura);
 }
 
 }  // namespace kvt::finance
